When a folder lets Restart.bat be created but the write then fails, for example on a full disk, the restart leaves an empty or cut-off Restart.bat there. Such a file should not stay behind, whether a later folder takes the batch or none does. If none does, the reason the user gets should be that of the last folder's own write, not an older error.

`writeBytes` opens the path with `std::ios::trunc`, writes, closes and returns the stream state as a bool. If the open fails, there is no new file to worry about. If the open succeeds and the write or the flush in `close` fails, the function returns false, but the file it created stays in the folder. The loop then moves on to the next folder and nothing in it goes back to that file. What stays behind is an empty or truncated batch, which is no use to anyone and carries the same name as a good one.

The reason has a related weakness. The loop reads `errno` only after `writeBytes` has returned, and nothing sets it to zero beforehand. The stream only promises a failed state, so where the library leaves `errno` alone, an older value would be reported as the cause. Cleaning up makes this more pressing, because removing a file can change `errno` too. A removal placed in the loop ahead of `lastError = errno` could therefore replace the real cause with its own.

So I let `writeBytes` do both jobs, since only there is it known whether the open or a later step failed. It clears `errno` first and returns an int: 0 for success, otherwise the error number, with `EIO` where the system gave none. After a failed write it takes the number first and then removes the file. I could keep the bool and call `std::filesystem::remove` from the loop, but the loop cannot tell the two failures apart. `remove` also deletes an empty directory, so a directory that happens to be named Restart.bat, on which the open fails, would be lost. Returning early on a failed open avoids that.

Take two folders, the first on a full disk. Today the first call returns false with `errno` probably at `ENOSPC`, an empty Restart.bat stays in the first folder, and the second folder gets the batch. With the new code the first call returns `ENOSPC`, the first folder holds no Restart.bat, and the second gets the batch as before. With a single folder that does not exist, the open fails with `ENOENT` and `reportFailedWriteErrno` receives that path and `ENOENT`, both today and afterwards. With an empty folder list the loop does not run, so `lastError` keeps its initial `ENOENT`.

The file is closed before the removal, which matters on Windows, where an open file usually cannot be deleted. A failed removal is ignored, because the write failure is the news worth telling. An older Restart.bat at that path is no extra loss, as opening with `trunc` has already emptied it. On Linux a test can make Restart.bat a symbolic link to `/dev/full`, so that the open succeeds and the flush fails. It should pin down that the link is gone, that a second, writable folder receives the batch, and that with no second folder the result is `notWritten` with the reason for `ENOSPC`.

@@ -35,14 +35,25 @@
     }
 }
 
-bool writeBytes(const std::string& path, std::string_view bytes) {
+// Writes the whole file. Returns 0, or the errno value of the failure (EIO where the system gave
+// none). A file that was opened but not completely written is removed again; a failure to remove
+// it is ignored.
+int writeBytes(const std::string& path, std::string_view bytes) {
+    // The stream does not clear errno, so an older value could pass for this write's failure.
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (!file) return false;
+    // Nothing was opened, so whatever is at the path is left alone.
+    if (!file) return errno != 0 ? errno : EIO;
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     file.close();
     // Closing flushes the stream, so the stream state after close also reflects whether the data
     // reached the file.
-    return static_cast<bool>(file);
+    if (file) return 0;
+    // Read before the removal, which can change errno itself.
+    const int failure = errno != 0 ? errno : EIO;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return failure;
 }
 
 }  // namespace
@@ -88,12 +99,12 @@
     int lastError = ENOENT;  // no folder to try
     for (const std::string& folder : batchFolders) {
         lastTried = (std::filesystem::path(folder) / kBatchFile).string();
-        if (writeBytes(lastTried, text)) {
+        // Each failing folder overwrites the error, so only the last folder's failure is reported.
+        lastError = writeBytes(lastTried, text);
+        if (lastError == 0) {
             batch = lastTried;
             break;
         }
-        // Each failing folder overwrites the error, so only the last folder's failure is reported.
-        lastError = errno;
     }
     if (batch.empty()) {
         reportFailedWriteErrno(lastTried, lastError);
